The verify tests pin the options --tolerance, --res and --png only loosely. The one accepted --tolerance run checks nothing but the exit status, and its 1 mm lies far from the fault it lets through. The picture counts as good once three bytes of its signature match, so a truncated file would pass. Please cover a tolerance just below and just above a known gouge, a misplaced hole under a wide tolerance, options given without their value, and bad resolutions. Also check that the picture is complete, that refused runs leave none, and that these options work on a compiled project.

The weak spot is what the tests accept as proof that an option works. The run with --tolerance 1 expects exit status 0 and reads nothing from the report. A verify that took any --tolerance as permission to pass, or that printed the default tolerance beside the right verdict, would satisfy it. The picture check is similar: it takes bytes 1 to 3 of the file and compares them with "PNG".

For the tolerance I want two values that sit close to a known fault. The program with Z-12.5 in place of Z-12. gives a gouge of 0.394 mm at --res 0.25, because the nearest sampled cell lies 0.18 mm off the axis. With --tolerance 0.39 the gouge is still a problem, so I expect exit status 1 and "Not clean: 1 problem". With --tolerance 0.4 it is allowed, so I expect 0 and a clean verdict. The present value of 1 shows only that the limit lies somewhere above the fault.

I keep --res 0.25 in both of these runs on purpose. The depth of the gouge depends on where the cells are sampled, so the 0.39 and 0.4 pair means something only on that grid. It also puts --res and --tolerance on one command line, and the report line with 400 x 240 cells of 0.250 mm and a tolerance of 0.390 mm shows that both values arrive.

The expected texts follow the existing report. The default appears as 0.050 mm and the resolution as 0.250 mm, so three decimals are the evident format, and 1, 0.39 and 0.4 should read 1.000, 0.390 and 0.400. I add the report checks to the existing --tolerance 1 run as well, since that run is where the gap is plainest.

Passing with a wide tolerance needs a counterpart that still fails. Changing X20. to X50. puts the hole where the project has none, so the drill goes 12 mm into material that should stay. A tolerance of 1 mm cannot cover that. I check for exit status 1, for "Not clean: ", and for the absence of "Clean: ". I leave the exact problem line and the number of problems open, because the misplaced hole and the missing one may well be counted separately.

The tests now need two variants of the same program, and the present code builds its one variant with a find and replace in the test body. I move that into ProgramWith, which takes the word and its replacement. If the word is absent, find returns npos and replace throws std::out_of_range, so a later change to kProgram makes the test fail instead of quietly running the unmodified program. Writing whole extra program literals would be the alternative, but it would hide the single word that matters.

For the picture, consider a file that holds only the 8-byte signature. Under the present check, substr(1, 3) gives "PNG" and the test passes, although no viewer could open the file. ExpectWholePng first requires 45 bytes: 8 for the signature, 25 for the IHDR chunk and 12 for the IEND chunk. The 8-byte file fails there, and a larger one cut off in its image data fails because its last 8 bytes are not IEND with its fixed checksum.

I also check that the width and height fields are not zero, but I do not pin their values. The size of the picture is probably a choice of the drawing code, and nothing in these tests states it as a promise. Decoding the image data would need a PNG library in the tests, which is more than this calls for. The new signature check compares all 8 bytes, so it includes the three bytes compared today.

Usage errors need the other half of the option handling. The existing cases refuse a non-numeric tolerance, an unknown option and a second project, and the comment also lists --gcode without a file and a zero resolution. I add --res, --tolerance and --png as the last word of the line, with no value after them. They probably share the handling that --gcode gets, so exit status 2 is the consistent result.

For --res I also add abc and -0.25. The first mirrors the existing --tolerance abc case, and the second cannot be a cell size any more than zero can. I leave a negative tolerance out, because none of the present checks says how it should be treated. Since x.cnc never exists, a wrongly accepted option would probably end with status 1 for the missing file, so the expected 2 tells the two apart.

A refused run should also leave no picture. I give --png together with the unknown option --colour, with a missing program, and with --res 0.001, and expect Slurp to return an empty string each time. Slurp gives "" for a file that cannot be read, so this covers the absent file. It would not distinguish an empty file from no file, which is acceptable here because what matters is that no image appears.

The compiled path is exercised only with --res 0.5 today. That run is clean at the default tolerance, so the same example must also be clean at the wider 0.2. I repeat it with --tolerance 0.2 and --png, then check the reported values and the picture. The original run stays as it is, so the default tolerance is still tested for a compiled program.

Two comments have to follow. The one above the clean run says that the PNG is checked by bytes 1 to 3, which stops being true, and the one above the usage errors lists its cases and needs the new ones. The existing expectations otherwise stay in place, and every new run uses the scratch folder, so the tests remain independent of each other.

@@ -36,6 +36,25 @@
 %
 )";
 
+// kProgram with one word replaced; a word that is not in it throws, which fails the test.
+std::string ProgramWith(const std::string& word, const std::string& replacement) {
+    std::string text = kProgram;
+    text.replace(text.find(word), word.size(), replacement);
+    return text;
+}
+
+// Expects a complete PNG: signature (8 bytes) and IHDR chunk (25) first, a width and a height that
+// are not zero, and the IEND chunk (12) last, so that a file cut short does not pass.
+void ExpectWholePng(const std::string& path) {
+    const std::string bytes = Slurp(path);
+    ASSERT_GE(bytes.size(), 45u) << path;
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR") << path;
+    EXPECT_NE(bytes.substr(16, 4), std::string(4, '\0')) << path;
+    EXPECT_NE(bytes.substr(20, 4), std::string(4, '\0')) << path;
+    EXPECT_EQ(bytes.substr(bytes.size() - 8), "IEND\xae\x42\x60\x82") << path;
+}
+
 // Each Verify call overwrites out_ and err_, so assertions read only the most recent run.
 class KorvelcVerifyTest : public KorvelTest {
 protected:
@@ -47,7 +66,7 @@
 };
 
 // Default grid: 100 mm in cells of 0.100 mm gives 1000 and 60 mm gives 600; tolerance defaults to
-// 0.050 mm. The PNG is checked by bytes 1 to 3 of its signature.
+// 0.050 mm. The PNG is checked from its signature to its closing chunk.
 TEST_F(KorvelcVerifyTest, ACleanProgramExitsZeroWithItsReport) {
     std::string project = WriteFile("plate.kvp", kProject);
     std::string program = WriteFile("plate.cnc", kProgram);
@@ -59,14 +78,13 @@
               std::string::npos)
         << out_;
     EXPECT_NE(out_.find("Clean: the program makes the part within 0.050 mm"), std::string::npos);
-    EXPECT_EQ(Slurp(png).substr(1, 3), "PNG");
+    ExpectWholePng(png);
 }
 
 TEST_F(KorvelcVerifyTest, AFaultExitsOneAndResolutionAndToleranceAreInMillimetres) {
     std::string project = WriteFile("plate.kvp", kProject);
-    std::string text = kProgram;
-    text.replace(text.find("Z-12."), 5, "Z-12.5"); // sampled 0.18 off the axis: 0.39 deeper
-    std::string program = WriteFile("deep.cnc", text);
+    // Sampled 0.18 off the axis: 0.39 deeper.
+    std::string program = WriteFile("deep.cnc", ProgramWith("Z-12.", "Z-12.5"));
     ASSERT_EQ(Verify(project + " --gcode " + program + " --res 0.25"), 1) << err_;
     // With --res 0.25 the same stock gives 100 / 0.25 = 400 by 60 / 0.25 = 240 cells.
     EXPECT_NE(out_.find("400 x 240 cells of 0.250 mm"), std::string::npos) << out_;
@@ -78,11 +96,38 @@
     EXPECT_NE(out_.find("Not clean: 1 problem\n"), std::string::npos) << out_;
     // With a tolerance of 1 mm the same program passes.
     EXPECT_EQ(Verify(project + " --gcode " + program + " --tolerance 1"), 0) << out_;
+    EXPECT_NE(out_.find("tolerance 1.000 mm"), std::string::npos) << out_;
+    EXPECT_NE(out_.find("Clean: the program makes the part within 1.000 mm"), std::string::npos)
+        << out_;
 }
 
-// Exit 2 for no project, --gcode without a file, a zero resolution, a non-numeric tolerance, an
-// unknown option and a second project; x.cnc never exists, so arguments are refused before any
-// file is read.
+// At --res 0.25 the deep program gouges by 0.394 mm: a tolerance just below that fails it, one
+// just above passes it.
+TEST_F(KorvelcVerifyTest, TheToleranceDecidesCloseToTheFault) {
+    std::string project = WriteFile("plate.kvp", kProject);
+    std::string program = WriteFile("deep.cnc", ProgramWith("Z-12.", "Z-12.5"));
+    std::string args = project + " --gcode " + program + " --res 0.25 --tolerance ";
+    EXPECT_EQ(Verify(args + "0.39"), 1) << out_ << err_;
+    EXPECT_NE(out_.find("400 x 240 cells of 0.250 mm, tolerance 0.390 mm"), std::string::npos)
+        << out_;
+    EXPECT_NE(out_.find("Not clean: 1 problem\n"), std::string::npos) << out_;
+    EXPECT_EQ(Verify(args + "0.4"), 0) << out_ << err_;
+    EXPECT_NE(out_.find("Clean: the program makes the part within 0.400 mm"), std::string::npos)
+        << out_;
+}
+
+// A hole drilled 12 mm deep at X50, where the project has none, is no matter of tolerance.
+TEST_F(KorvelcVerifyTest, AMisplacedHoleFailsAWideTolerance) {
+    std::string project = WriteFile("plate.kvp", kProject);
+    std::string program = WriteFile("astray.cnc", ProgramWith("X20.", "X50."));
+    EXPECT_EQ(Verify(project + " --gcode " + program + " --tolerance 1"), 1) << out_ << err_;
+    EXPECT_NE(out_.find("Not clean: "), std::string::npos) << out_;
+    EXPECT_EQ(out_.find("Clean: "), std::string::npos) << out_;
+}
+
+// Exit 2 for no project, an option without its value, a resolution that is zero, negative or not
+// a number, a non-numeric tolerance, an unknown option and a second project; x.cnc never exists,
+// so arguments are refused before any file is read.
 TEST_F(KorvelcVerifyTest, UsageErrorsExitTwo) {
     std::string project = WriteFile("plate.kvp", kProject);
     EXPECT_EQ(Verify(""), 2);
@@ -92,6 +137,15 @@
     EXPECT_EQ(Verify(project + " --gcode x.cnc --tolerance abc"), 2);
     EXPECT_EQ(Verify(project + " --gcode x.cnc --colour red"), 2);
     EXPECT_EQ(Verify(project + " other.kvp --gcode x.cnc"), 2);
+    EXPECT_EQ(Verify(project + " --gcode x.cnc --res"), 2);
+    EXPECT_EQ(Verify(project + " --gcode x.cnc --tolerance"), 2);
+    EXPECT_EQ(Verify(project + " --gcode x.cnc --png"), 2);
+    EXPECT_EQ(Verify(project + " --gcode x.cnc --res abc"), 2);
+    EXPECT_EQ(Verify(project + " --gcode x.cnc --res -0.25"), 2);
+    // A refused command line leaves no picture.
+    std::string png = ScratchDir() + "/plate.png";
+    EXPECT_EQ(Verify(project + " --gcode x.cnc --png " + png + " --colour red"), 2);
+    EXPECT_EQ(Slurp(png), "");
 }
 
 // A missing program or project exits 1, not 2; so does --res 0.001, accepted as an option but
@@ -105,6 +159,12 @@
     std::string program = WriteFile("plate.cnc", kProgram);
     EXPECT_EQ(Verify(project + " --gcode " + program + " --res 0.001"), 1);
     EXPECT_NE(err_.find("[Resolution too fine]"), std::string::npos) << err_;
+    // With nothing simulated there is no picture either.
+    std::string png = ScratchDir() + "/plate.png";
+    EXPECT_EQ(Verify(project + " --gcode " + ScratchDir() + "/none.cnc --png " + png), 1);
+    EXPECT_EQ(Slurp(png), "");
+    EXPECT_EQ(Verify(project + " --gcode " + program + " --res 0.001 --png " + png), 1);
+    EXPECT_EQ(Slurp(png), "");
 }
 
 // Without --gcode verify makes the project itself and marks the program as compiled; a project
@@ -114,6 +174,11 @@
     ASSERT_EQ(Verify(example + " --res 0.5"), 0) << out_ << err_;
     EXPECT_NE(out_.find("Program drilled-plate.cnc (compiled): "), std::string::npos) << out_;
     EXPECT_NE(out_.find("Clean: "), std::string::npos) << out_;
+    // The other options apply to a compiled program too.
+    std::string png = ScratchDir() + "/compiled.png";
+    ASSERT_EQ(Verify(example + " --res 0.5 --tolerance 0.2 --png " + png), 0) << out_ << err_;
+    EXPECT_NE(out_.find("cells of 0.500 mm, tolerance 0.200 mm"), std::string::npos) << out_;
+    ExpectWholePng(png);
     // A project the compiler refuses: its message, and exit 1.
     std::string project = WriteFile("empty.kvp", "VER 2.05\nPROJECTUNIT MM\nENDOFFILE\n");
     EXPECT_EQ(Verify(project), 1);
